A tree of JSON values built by hand can hold numbers that parsing a document does not produce, and two of them are handled badly. A non-negative integer stored as signed is refused when ValueReader reads it as an unsigned integer, even when it is within the limit. NaN and the infinities are passed to the writer as ordinary floating-point numbers, although JSON has no number for them. Such integers should read exactly as parsed ones do, including the kind that read_number reports, and write_tree should write non-finite numbers as null, so that hand-built trees behave like parsed ones.

A Number carries a kind next to its value, and the reader that parses text follows a fixed rule when it picks that kind. A non-negative integer that fits 64 bits becomes U64, a negative one that fits becomes I64, and everything else becomes F64. Code that handles parsed trees can rely on this rule without thinking about it. However, a Value can also be constructed directly from any Number, and from_i64 and from_f64 accept whatever they are given. A tree built by hand can therefore hold numbers that break the rule.

The first such case is a non-negative integer stored as I64. At present read_number returns v.as_number() exactly as it is stored, and read_unsigned accepts a number only when its kind is U64 and its u is at most max. An I64 number is never accepted, whatever its value. It is not F64 either, so it skips the invalid_type failure and ends in the final invalid_value one.

Take Number::from_i64(5), read with a max of 255. Under the present lines n.kind is I64, so the first test fails and the call throws an invalid value error that names the integer 5, although 5 is an acceptable value by any reading of the limit. If the same tree is written out as text and parsed again, the 5 comes back as U64 and the read succeeds. The outcome depends on how the number was stored, which the caller of read_unsigned neither sees nor cares about.

The second case is in write_tree. Its Number branch sends U64 to unsigned_integer, I64 to signed_integer and every other kind to floating_point, with no look at the value. A NaN or an infinity goes down that last path. The writer describes floating_point as producing the shortest text that reads back as the value, and no JSON number can do that for a non-finite one. Whatever floating_point does with such a value still has to be checked, but write_tree should not depend on it.

For the integer I want to restore the parser's rule at the point where a number leaves the tree. A small helper, as_parsed, turns an I64 that is zero or more into the matching U64 and returns any other number unchanged. Calling it in read_number is enough, because read_unsigned obtains its number from there. With the example above, read_number now returns a U64 whose u is 5, the test against 255 passes, and 5 is returned.

I could instead add an I64 branch to read_unsigned alone, but that would leave read_number reporting a kind that parsing never gives for such a value. The pull reader's interface says that read_number serves wide integers, so its callers probably look at the kind themselves and would run into the same refusal. Correcting the value when it is stored would be the other option, but the Value constructor that takes a Number is defined in the header, and the stored value would then differ from what the caller passed in. Doing it on the read side keeps the tree as it was built.

The visible effect of this choice is that read_number reports U64 where it used to report I64 for these hand-built integers. Code that reads signed integers through read_number must already accept U64 for non-negative values, since parsed documents give it that kind, so I expect no trouble there. The conversion itself is safe, because a non-negative std::int64_t always fits in std::uint64_t. Zero belongs to the non-negative side, so the comparison has to be n.i >= 0 and not a strict one.

The failures that are correct today stay as they are. Number::from_i64(-5) is not touched by as_parsed, so read_unsigned still ends in invalid_value. An I64 of 300 read with a max of 255 becomes U64, fails the limit and also ends in invalid_value. A floating-point number keeps its invalid_type failure, even when it is integral such as 2.0, because the parser would have stored 2.0 as F64 as well.

For non-finite numbers I write null. It is the usual stand-in in JSON encoders, and it keeps the surrounding document valid. Throwing is the alternative, but write_tree returns void and reports no errors, and ReadFailure is by its name and its use meant for reads. Failing halfway through would also leave the Writer with open containers. Null does lose the information that a number was there, but JSON gives no way to keep it as a number.

As an example, consider an array that holds Number::from_f64 of a NaN and then 1.5. Today both items go to floating_point. Afterwards the first comes out as null and the second still goes to floating_point, so a compact writer produces [null,1.5]. Negative zero is finite, so std::isfinite leaves it on the floating_point path. The check needs the cmath header, which belongs next to algorithm among the standard includes.

The Number branch would grow to four outcomes inside an already long switch, so I move the choice into a write_number helper and let the case call it. Both helpers are internal to this file and go into an unnamed namespace, so no header has to change. The comment above write_tree says that every kind other than the two integer ones is written as floating point. That stops being true, so it has to be reworded, and the comment at the top of the file should mention how hand-built numbers are treated.

Tests should build the trees directly, since parsing cannot produce these numbers. For reads, I would pin I64 values 0, 5 and the largest std::int64_t as accepted by read_unsigned under a sufficient max, with read_number reporting U64 for them. An I64 of -5 and an I64 above the max should still fail with an invalid value error. For writes, NaN and both infinities should give null at the top level, inside an array and as an object member, while 2.5 and -0.0 keep their present text.

@@ -5,8 +5,13 @@
  * of frames holds each open array or object with the index of its next child; next_key and
  * next_element point next_ at that child, and the read_ and begin_ methods take it and check its
  * kind. Every ValueReader failure goes through fail, which throws ReadFailure.
+ *
+ * A tree built by hand may hold numbers that the parser never stores. ValueReader reads a
+ * non-negative I64 as the U64 a parsed document would give, and write_tree writes a NaN or an
+ * infinity as null.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,33 @@
 #include "velto_types/json/writer.hpp"
 
 namespace velto_types::json {
+
+namespace {
+
+// The parser stores a non-negative integer as U64 and keeps I64 for negative ones. A number put
+// into a tree by hand can be an I64 of zero or more, which is returned here as the U64 the parser
+// would have stored. Any other number is returned unchanged.
+Number as_parsed(const Number& n) {
+  if (n.kind == Number::Kind::I64 && n.i >= 0) return Number::from_u64(static_cast<std::uint64_t>(n.i));
+  return n;
+}
+
+// U64 and I64 are written as integers and F64 as floating point. JSON has no number for a NaN or
+// an infinity, so those are written as null and the document stays valid.
+void write_number(Writer& w, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::U64: w.unsigned_integer(n.u); return;
+    case Number::Kind::I64: w.signed_integer(n.i); return;
+    case Number::Kind::F64: break;
+  }
+  if (std::isfinite(n.f)) {
+    w.floating_point(n.f);
+  } else {
+    w.null();
+  }
+}
+
+}  // namespace
 
 // Scans every member, so when a hand-built object repeats a name the last match wins:
 // {"a":1,"a":2} gives 2. Returns null for a value that is not an object, or when no name matches.
@@ -60,24 +92,13 @@
   }
 }
 
-// Numbers keep the kind they were stored with: U64 and I64 are written as integers and every other
-// kind as floating point. Each array item is preceded by element(), and each object value by
-// key().
+// Numbers keep the kind they were stored with, except that a non-finite one becomes null (see
+// write_number). Each array item is preceded by element(), and each object value by key().
 void write_tree(Writer& w, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: w.null(); return;
     case Value::Kind::Bool: w.boolean(value.as_bool()); return;
-    case Value::Kind::Number: {
-      const Number& n = value.as_number();
-      if (n.kind == Number::Kind::U64) {
-        w.unsigned_integer(n.u);
-      } else if (n.kind == Number::Kind::I64) {
-        w.signed_integer(n.i);
-      } else {
-        w.floating_point(n.f);
-      }
-      return;
-    }
+    case Value::Kind::Number: write_number(w, value.as_number()); return;
     case Value::Kind::String: w.string(value.as_string()); return;
     case Value::Kind::Array:
       w.begin_array();
@@ -132,12 +153,16 @@
   fail_invalid_type(v, expected);
 }
 
+// Returns the number with the kind the parser would have given it, so callers that look at the kind
+// need not care whether the tree was parsed or built by hand.
 Number ValueReader::read_number(const Expected& expected) {
   const Value& v = *take();
-  if (v.kind() == Value::Kind::Number) return v.as_number();
-  fail_invalid_type(v, expected);
-}
-
+  if (v.kind() == Value::Kind::Number) return as_parsed(v.as_number());
+  fail_invalid_type(v, expected);
+}
+
+// An I64 that comes back from read_number is always negative, so it fails as an invalid value, just
+// as a U64 above max does. Floating point is the wrong type, even when it is integral.
 std::uint64_t ValueReader::read_unsigned(std::uint64_t max, const Expected& expected) {
   const Number n = read_number(expected);
   if (n.kind == Number::Kind::U64 && n.u <= max) return n.u;
